The template store tests read templates through a server machine given by name, but no test saves them that way. A saver that ignored the named machine and wrote to the local registry would go unnoticed. Cover saving under a remote connection: the values must arrive when the server machine is named, and opening the templates' keys on an unknown machine must fail.

The test whose name starts with TheServerMachineIsReachedByItsName puts the computer's name into the sandboxed registry, stores a channel name and a device name there, and then lets the readers find them. It covers the reading direction. The saving direction depends on OpenServerMachineKey, which is documented to open the driver's subkey on the named machine when the connection is remote, and on the local one otherwise. No test calls it with a remote document, so the choice of machine is unchecked for a save.

A successful save under this computer's own name is not enough to prove that choice. The remote path and the local path both end in the same sandboxed registry, so a function that ignored m_strRemoteMachine would store exactly the same values. The case therefore needs a second half with a machine that does not exist. There, a function that fell back to the local registry would answer ERROR_SUCCESS, while one that honours the name has to answer an error code. I check this for the channel, device and data block keys separately, because each is opened by its own call. I call OpenServerMachineKey directly in that half, because WriteAll probably asserts that its keys open and would turn the expected refusal into a test failure.

For the first half I set one property in each template and check the value it leaves in the registry. The channel name "Remote line" has to arrive as the same text under ChannelName. PrimaryRetries "5" has to arrive as the text "5" under DevicePrimRetries, and MemArea "14" as the number 14 under DataBlockMemoryArea. This covers both stored types as well as the three keys. ExpectStored already distinguishes a number from a text, so no new comparison is needed. Today, if a save with m_bUseRemote set went to the wrong machine, none of these inputs would reveal it. With the new case, a fallback to the local machine still passes the three value checks but fails all three EXPECT_NE checks.

The new case needs the same preparation as the reading test. Wine keeps the computer's name in the registry, the sandbox hides it, and without it the machine would probably not be recognised under its own name. Copying the loop over ActiveComputerName and ComputerName would leave two places to maintain, so I move it into the fixture as StoreComputerName, together with the remark about Wine. The reading test then calls the helper and otherwise keeps its steps and checks. The assertion that g_computerName is not empty stays in each test body, because an ASSERT inside a helper would leave only the helper and let the test go on.

The case changes only the document, the templates and the sandboxed registry. The program itself does not change. The second half needs no queued message box answer, since OpenServerMachineKey is documented to answer the system's code, and the message about missing permissions probably belongs to the document's reader.

@@ -130,6 +130,16 @@
         } else {
             EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, KeyOf(kind), pszName), stored.pszText) << pszName;
         }
+    }
+
+    // Puts this computer's name into the sandbox, for the tests that reach the machine by it: Wine
+    // keeps the name in the registry, which the sandbox hides.
+    void StoreComputerName()
+    {
+        for (const char* pszKey : { "ActiveComputerName", "ComputerName" })
+            registry.SetText(HKEY_LOCAL_MACHINE,
+                             std::string("System\\CurrentControlSet\\Control\\ComputerName\\") + pszKey,
+                             "ComputerName", g_computerName);
     }
 
     // Lets a test name keys whose opening is to fail; the tests that do not call Refuse get the
@@ -519,13 +529,34 @@
     }
 }
 
+TEST_F(TemplateStoreTest, ASaveReachesTheServerMachineByItsNameAndNoKeyOpensOnAnUnknownOne)
+{
+    ASSERT_FALSE(g_computerName.empty());
+    StoreComputerName();
+    Prop(Channel(), "Name") = "Remote line";
+    Prop(Device(), "PrimaryRetries") = "5";
+    Prop(Block(), "MemArea") = "14";
+    Doc().m_bUseRemote = TRUE;
+
+    Doc().m_strRemoteMachine = g_computerName.c_str();
+    WriteAll();
+    ExpectStored(CHANNEL, "ChannelName", Text("Remote line"));
+    ExpectStored(DEVICE, "DevicePrimRetries", Text("5"));
+    ExpectStored(BLOCK, "DataBlockMemoryArea", Dword(14));
+
+    // This computer's own name leads to the same registry as a local connection does. Only the
+    // refusal of an unknown name shows that the name is used at all.
+    Doc().m_strRemoteMachine = "NO-SUCH-HOST-4711";
+    for (const char* pszKey : { kChannelDefaultsKey, kDeviceDefaultsKey, kDataBlockDefaultsKey }) {
+        CRegistry key;
+        EXPECT_NE(OpenServerMachineKey(key, Doc(), pszKey), ERROR_SUCCESS) << pszKey;
+    }
+}
+
 TEST_F(TemplateStoreTest, TheServerMachineIsReachedByItsNameAndAnUnknownOneIsRefused)
 {
     ASSERT_FALSE(g_computerName.empty());
-    // Wine keeps the computer's name in the registry, which the sandbox hides.
-    for (const char* pszKey : { "ActiveComputerName", "ComputerName" })
-        registry.SetText(HKEY_LOCAL_MACHINE, std::string("System\\CurrentControlSet\\Control\\ComputerName\\") + pszKey,
-                         "ComputerName", g_computerName);
+    StoreComputerName();
     registry.SetText(HKEY_LOCAL_MACHINE, kChannelDefaultsPath, "ChannelName", "Remote line");
     registry.SetText(HKEY_LOCAL_MACHINE, kDeviceDefaultsPath, "DeviceName", "Remote PLC");
     // From here on the readers go to the machine named in m_strRemoteMachine. Giving this
